When a client cancels a call before the recording service has stored it, the recorded call never shows as cancelled. If the script holds the call open and has no responses, the server side may also never finish it. A test waiting for the cancelled mark then fails, or shutdown hangs. An early cancellation should be recorded, and a held call should end, just as with a later cancellation.

OnReadDone records the call and fetches the scripted answer once a read fails, while OnCancel can run at any moment, including alongside OnReadDone. OnCancel acts only on what is already there: it marks the call if index_ is set, and it ends the call if answer_.holdOpen is true. When the cancellation comes first, index_ is empty and answer_ is still the default with holdOpen false, so OnCancel does nothing and leaves no trace. OnReadDone then carries on as if the client were still there. Both members are also written and read without a common lock.

Take a client that sends one request and cancels before it finishes sending, against a script with holdOpen true and no responses. If OnCancel runs first today, the call is stored with one request and cancelled false, and it stays that way. After that, writeNext has nothing to send and probably leaves a held call open for a cancellation that has already passed, so Finish is never reached. With the new code the same order stores the call with cancelled true, and OnReadDone calls end itself.

RecordedCall already has a cancelled field, so OnCancel can set it in call_, and record then copies it along with the requests. That saves a separate flag in the reactor, and a test never sees an early cancelled call listed as uncancelled first. For this to be safe, setting the field and checking index_ must happen under the same lock as recording and storing the index. Whichever side comes second then sees what the other did: either the copy already carries the mark, or OnCancel finds the index and uses markCancelled. I use endMutex_ for this, because these members now decide how the call ends.

The answer needs the same handover. I fetch it into a local variable, add the initial metadata and build the buffers from it, and only then move it into answer_ under the lock. OnCancel therefore cannot end a held call while its metadata is still being added, which is possible today. Calling answerFor inside the lock would be shorter, but a slow script would then block OnCancel, so it stays outside. OnCancel has to release the lock before calling end, which probably takes endMutex_ itself. If the cancellation arrives after the handover, OnCancel sees holdOpen and ends the call as before. A cancelled call that is not held still goes through writeNext.

A test should cancel a call before its requests are complete, with a held answer and no responses, and then check that calls() has one entry with cancelled true and that the server shuts down. A second case with a default answer should show the same mark without holdOpen. The tests in client_test.cpp that wait for cancelled to become true on a recorded call should keep passing, since a later cancellation is still marked through the index.

@@ -56,19 +56,35 @@
       return;
     }
     // A failed read marks the end of the requests, so a call is recorded once and complete. The
-    // index is kept for marking a later cancellation.
-    index_ = service_.record(call_);
-    answer_ = service_.answerFor(call_.path);
+    // index is kept for marking a later cancellation; an earlier one is already noted in call_.
+    {
+      const std::lock_guard lock(endMutex_);
+      index_ = service_.record(call_);
+    }
+    // The script runs outside the lock, so that OnCancel does not have to wait for it.
+    ScriptedAnswer answer = service_.answerFor(call_.path);
     // Initial metadata goes out with the first write or with Finish, so it has to be added before
     // either.
-    for (const auto& [key, value] : answer_.initialMetadata) context_.AddInitialMetadata(key, value);
+    for (const auto& [key, value] : answer.initialMetadata) context_.AddInitialMetadata(key, value);
     // All buffers are built before the first write, because StartWrite keeps a pointer into the
     // vector and growth would move its elements.
-    for (const auto& response : answer_.responses) {
+    for (const auto& response : answer.responses) {
       grpc::Slice slice(response);
       responses_.emplace_back(&slice, 1);
     }
-    writeNext();
+    // OnCancel ends a held call only if it finds the answer in place. A cancellation that came
+    // earlier is not reported again, so the call has to be ended here.
+    bool alreadyCancelled = false;
+    {
+      const std::lock_guard lock(endMutex_);
+      answer_ = std::move(answer);
+      alreadyCancelled = call_.cancelled;
+    }
+    if (alreadyCancelled && answer_.holdOpen) {
+      end();
+    } else {
+      writeNext();
+    }
   }
 
   void OnWriteDone(const bool ok) override {
@@ -80,9 +96,16 @@
   }
 
   void OnCancel() override {
-    // There is no index yet when the call is cancelled before its requests were recorded.
-    if (index_) service_.markCancelled(*index_);
-    if (answer_.holdOpen) end();
+    bool holdOpen = false;
+    {
+      const std::lock_guard lock(endMutex_);
+      // There is no index yet when the call is cancelled before its requests were recorded; the
+      // mark in call_ is then recorded with them.
+      call_.cancelled = true;
+      if (index_) service_.markCancelled(*index_);
+      holdOpen = answer_.holdOpen;
+    }
+    if (holdOpen) end();
   }
 
   void OnDone() override { std::unique_ptr<RecordingReactor> owned(this); }
